The maintenance benchmarks report their timings as plain averages over 40 or 50 iterations. These runs share a machine with other work, so a few stretched iterations can move an average far from what a usual step or recall costs, and nothing in the output shows it. Report a median beside every averaged counter, including the differences between a step, its encoder call and the raw flush, and the time a recall waits for a running step. Existing counter names and their meaning must stay, so that earlier results remain comparable.

All three benchmarks keep running sums. `PlanAndCommitAgainstEncoder` adds into `steps`, `encoding`, `flushing` and `cpu`, `MaintenanceStepOwnWork` does the same with `stepCpu` and `encodingCpu` as well, and `RecallWaitsForARunningStep` keeps `total` and `worst`. After the loop each sum is divided by the iteration count. Once the durations are summed, the individual iterations are gone, so the mean is the only central figure the output can carry.

That is a poor fit for what these runs measure. The comment above `processCpu` already says that other builders on a shared machine stretch wall time, and most of the counters are wall time. With 40 or 50 iterations, a single badly stretched one weighs a fortieth or a fiftieth of its excess on the result, which can exceed the cost being looked for.

Take four iterations whose own work is 5000, 5200, 5100 and 45000 microseconds. The present code reports `own_work_us` as 15075, a value that no iteration comes near. The new code still reports 15075 under that name, and adds `own_work_median_us` as 5150, the midpoint of 5100 and 5200. Reading the two together also tells me that the run was disturbed.

So I need to keep the samples rather than their sum. A small class, `Samples`, holds one quantity's microseconds per iteration and answers `mean`, `median` and `max`. Its `report` sets two counters from one name: the mean under the name with `_us`, and the median with `_median_us`. That replaces `perIterationUs`, which has no use left once nothing is divided by `state.iterations()`, so it goes away instead of staying as an unused function.

The differences need care. Today `own_work_us` is the mean step less the mean encoder call, which is sound, because the mean of differences equals the difference of means. Medians do not behave that way. With steps of 30, 40 and 90 milliseconds and encoder calls of 25, 38 and 60, the medians are 40 and 38, which suggests 2 milliseconds of own work. The three actual differences are 5, 2 and 30, and their median is 5.

Both sides are measured in the same iteration precisely so that they can be compared there. I therefore compute each difference inside the loop and add it as a sample of its own. This covers the step less its encoder call, the same less the raw flush, and the CPU difference. The mean of those samples for the example is 37 divided by 3, about 12.3 milliseconds, which is also what subtracting the two means gives, so the existing counters keep their meaning.

In the plan benchmark the sum called `steps` is really the planning and commit time without the encoder, and `step_us` is rebuilt by adding the encoder's mean back. With samples I can record the whole step directly as `t3 - t0`. The planning span, the encoder span and the commit span share their end points, so this equals the old sum exactly. The plan and commit time becomes its own set of samples, reported as `difference`.

The flush is the one piece whose order matters. `flush.once()` runs after the last clock reading of the iteration in both step benchmarks, and it has to stay there, otherwise its cost would leak into the step. I keep its result in a local, because it is needed twice: as a sample of `raw_flush` and as the subtrahend of the less-flush difference. The appends to the sample vectors also come after the last reading, so an occasional reallocation does not enter a measured span.

The recall benchmark is a little different, because its two sides are not paired. Twenty recalls run first with no step, and then one recall runs in each iteration. The present code averages the twenty into `baseline` and subtracts it from every later recall. A single slow baseline recall therefore shifts every wait by the same amount, and taking the median of those waits afterwards would not remove the shift.

Suppose nineteen baseline recalls take 1000 microseconds and one takes 21000. The baseline is then 2000. If the recalls during steps take 1500 each, the present code reports `wait_mean_us` as -500, although such a recall really takes 500 longer than a usual one. The new code still gives -500 for the mean, but `wait_median_us` subtracts the baseline's median of 1000 from the recalls' median of 1500 and gives 500.

For that reason I store the raw recall times and subtract at the end, mean from mean and median from median. `wait_max_us` remains the slowest recall less the mean baseline. Since `worst` starts at zero today, that counter can never be negative, and I keep this with a `std::max` against `0.0`. The old baseline was an integer division in clock ticks, so the means may differ by less than a nanosecond, which is of no consequence here.

An empty set of samples has to be considered, since `MaintenanceStepOwnWork` calls `SkipWithError` before its loop when the first step reports the wrong code. The loop body then does not run, and a median of nothing would index outside the vector. `report` returns without setting any counter in that case, which suits a run that is reported as an error anyway. The recall benchmark calls the accessors directly, but it always has its twenty baseline samples and nothing in it skips the loop.

I considered two other ways. Repetitions with the library's own statistics would rebuild the 20,000-event log for each repetition and would only aggregate the means of whole runs, while the disturbance sits within a run. Dropping outliers before averaging would keep one counter per quantity, but it needs a threshold to justify and would silently change the meaning of existing names. A median beside the mean needs neither. I leave `step_us` of the recall benchmark alone, because it is the length of a single step and has no distribution.

There is no unit test to write for a benchmark's counters, but a check of the helper would pin down three things: an odd count gives the middle sample, an even count gives the midpoint of the middle two, and the order of insertion does not matter. On a run, the old counter names should all still appear, and `step_us` less `encoder_us` should agree with `difference_us` in the first benchmark and with `own_work_us` in the second, up to rounding.

@@ -5,17 +5,21 @@
 // Then the maintenance worker's whole step on such a log against the encoder
 // call alone, and how long a foreground recall waits for a running step.
 // The log lies under $ORV_BENCH_DIR (or the current directory); every commit
-// is flushed.
+// is flushed. Beside the means stand medians ("_median_us"), which a few
+// iterations stretched by other work on the machine barely move.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_dir.h"
 #include "bench/memory_log.h"
@@ -60,9 +64,35 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-double perIterationUs(Clock::duration d, const benchmark::State& state) {
-  return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
-}
+// What one quantity took each time it was measured, in microseconds. The
+// difference of two quantities measured in the same iteration is a quantity
+// of its own, added iteration by iteration: the median of the differences
+// is not the difference of the medians.
+class Samples {
+ public:
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // These three need at least one sample.
+  double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+  double median() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double max() const { return *std::max_element(us_.begin(), us_.end()); }
+
+  // Sets the counters `name`_us (the mean) and `name`_median_us; neither
+  // when nothing was measured (a skipped run).
+  void report(benchmark::State& state, const std::string& name) const {
+    if (us_.empty()) return;
+    state.counters[name + "_us"] = mean();
+    state.counters[name + "_median_us"] = median();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The 20,000 events: each conversation one task and 199 messages.
 void writeConversations(LogWriter& w) {
@@ -103,7 +133,7 @@
                              &authors.signer);
   std::string cursor = warmUp.Cursor();
   RawFlush flush(dir.path());
-  Clock::duration steps{}, encoding{}, flushing{}, cpu{};
+  Samples steps, encoding, differences, flushing, lessFlush, cpu;
   for (auto _ : state) {
     EmbeddingRefresh refresh;
     auto t0 = Clock::now();
@@ -119,20 +149,21 @@
     auto c3 = processCpu();
     auto t3 = Clock::now();
     cursor = work.Cursor();
-    steps += (t1 - t0) + (t3 - t2);
-    encoding += t2 - t1;
-    cpu += (c1 - c0) + (c3 - c2);
-    flushing += flush.once();
-  }
-  double iterations = double(state.iterations());
-  double stepUs = std::chrono::duration<double, std::micro>(steps).count() / iterations;
-  double encodeUs = std::chrono::duration<double, std::micro>(encoding).count() / iterations;
-  state.counters["step_us"] = stepUs + encodeUs;
-  state.counters["encoder_us"] = encodeUs;
-  state.counters["difference_us"] = stepUs;
-  state.counters["raw_flush_us"] = perIterationUs(flushing, state);
-  state.counters["difference_less_flush_us"] = stepUs - perIterationUs(flushing, state);
-  state.counters["difference_cpu_us"] = perIterationUs(cpu, state);
+    const Clock::duration difference = (t1 - t0) + (t3 - t2);
+    const Clock::duration flushed = flush.once();
+    steps.add(t3 - t0);
+    encoding.add(t2 - t1);
+    differences.add(difference);
+    flushing.add(flushed);
+    lessFlush.add(difference - flushed);
+    cpu.add((c1 - c0) + (c3 - c2));
+  }
+  steps.report(state, "step");
+  encoding.report(state, "encoder");
+  differences.report(state, "difference");
+  flushing.report(state, "raw_flush");
+  lessFlush.report(state, "difference_less_flush");
+  cpu.report(state, "difference_cpu");
   session->Close();
   std::filesystem::remove_all(tree.base);
 }
@@ -175,7 +206,7 @@
   n.ticks->step();
   if (log.code() != "embedding_batch_committed") state.SkipWithError(log.code().c_str());
   RawFlush flush(log.dir.path());
-  Clock::duration steps{}, encoding{}, flushing{}, stepCpu{}, encodingCpu{};
+  Samples steps, encoding, ownWork, flushing, lessFlush, cpu;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto c0 = processCpu();
@@ -186,21 +217,21 @@
     auto t2 = Clock::now();
     auto c2 = processCpu();
     if (log.code() != "embedding_batch_committed") state.SkipWithError(log.code().c_str());
-    steps += t1 - t0;
-    encoding += t2 - t1;
-    stepCpu += c1 - c0;
-    encodingCpu += c2 - c1;
-    flushing += flush.once();
-  }
-  double iterations = double(state.iterations());
-  double stepUs = std::chrono::duration<double, std::micro>(steps).count() / iterations;
-  double encodeUs = std::chrono::duration<double, std::micro>(encoding).count() / iterations;
-  state.counters["step_us"] = stepUs;
-  state.counters["encoder_us"] = encodeUs;
-  state.counters["own_work_us"] = stepUs - encodeUs;
-  state.counters["raw_flush_us"] = perIterationUs(flushing, state);
-  state.counters["own_work_less_flush_us"] = stepUs - encodeUs - perIterationUs(flushing, state);
-  state.counters["own_work_cpu_us"] = perIterationUs(stepCpu, state) - perIterationUs(encodingCpu, state);
+    const Clock::duration own = (t1 - t0) - (t2 - t1);
+    const Clock::duration flushed = flush.once();
+    steps.add(t1 - t0);
+    encoding.add(t2 - t1);
+    ownWork.add(own);
+    flushing.add(flushed);
+    lessFlush.add(own - flushed);
+    cpu.add((c1 - c0) - (c2 - c1));
+  }
+  steps.report(state, "step");
+  encoding.report(state, "encoder");
+  ownWork.report(state, "own_work");
+  flushing.report(state, "raw_flush");
+  lessFlush.report(state, "own_work_less_flush");
+  cpu.report(state, "own_work_cpu");
 }
 BENCHMARK(MaintenanceStepOwnWork)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -218,32 +249,32 @@
     n.ask(w);
     return Clock::now() - t0;
   };
-  Clock::duration baseline{};
+  Samples baseline;
   const int kBaseline = 20;
-  for (int i = 0; i < kBaseline; ++i) baseline += recallOnce();
-  baseline /= kBaseline;
+  for (int i = 0; i < kBaseline; ++i) baseline.add(recallOnce());
   // The moments: spread over a step's length.
   auto s0 = Clock::now();
   n.quiet();
   n.ticks->step();
   const auto stepLength = Clock::now() - s0;
-  Clock::duration worst{}, total{};
+  Samples recalls;
   int64_t i = 0;
   for (auto _ : state) {
     n.quiet();
     uint64_t done = n.ticks->finished();
     n.ticks->tick();
     std::this_thread::sleep_for(stepLength * (i % 10) / 10);
-    Clock::duration waited = recallOnce() - baseline;
+    recalls.add(recallOnce());
     n.ticks->awaitSteps(done + 1);
-    worst = std::max(worst, waited);
-    total += waited;
     ++i;
   }
-  state.counters["recall_baseline_us"] = std::chrono::duration<double, std::micro>(baseline).count();
+  baseline.report(state, "recall_baseline");
   state.counters["step_us"] = std::chrono::duration<double, std::micro>(stepLength).count();
-  state.counters["wait_mean_us"] = std::chrono::duration<double, std::micro>(total).count() / double(i);
-  state.counters["wait_max_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  // The median wait is taken from the baseline's median, so that one slow
+  // recall among the baseline's does not shift it.
+  state.counters["wait_mean_us"] = recalls.mean() - baseline.mean();
+  state.counters["wait_median_us"] = recalls.median() - baseline.median();
+  state.counters["wait_max_us"] = std::max(0.0, recalls.max() - baseline.mean());
 }
 BENCHMARK(RecallWaitsForARunningStep)->Iterations(40)->Unit(benchmark::kMillisecond);
 
